The serial link tests exercise reply supervision only when the far end stays silent: five resends, then the no-reply notice. No test checks on a real line that a complete reply ends the resends, that a write with a refused length ends them too, or that a new write drops a partly received frame. The two-piece reply test also checks only how many bytes the assembler holds, not which ones. Please cover these cases on the pseudo-terminal, because a device that answers but is still resent to, or a reply joined to stale bytes, would go unnoticed today.

The library documents reply supervision for WriteBuffToPort: 1000 ms after the last write without a complete frame, the stored frame is written again, up to five times, and then notice 21 is posted. The resend test in this fixture follows that path to its end, with no answer at all. The more usual outcome, where the device does answer, needs a test of its own that follows the clock past the point where a resend would be due.

The two-piece test gets close, because a reply really arrives there. However, after the frame notice it only asks whether the assembler is empty, and then it ends. It does not advance the virtual clock after the reply, so a resend timer that survived the reply would never fire in that test. If the library kept resending after an answer, every line of it would still hold.

The same contract has two more rules that matter on a line. A length below 2 or above 128 is refused: nothing is stored or written, and supervision stops. Any write also drops a partly received frame. Both rules decide what a device sees or what the owner window is told, so I want them checked with the real port and the real timers working together.

The present HeldBytes is a small obstacle. It calls GetDebugDataBuff with select 1, gets the partial frame copied into a local buffer, and returns only the count. With the 10-byte first piece it yields 10, and it would also yield 10 if the assembler held ten wrong bytes. Returning the bytes themselves costs nothing more, since the buffer is already filled, and the count stays available through size().

For the two-piece reply the difference is concrete. The reply begins AA 01 81 0D 0A 11 13 03 and continues with zero payload bytes, so its first ten bytes are those eight and two zeros. The present assertion compares 10 with 10. The new one compares the held content with that exact prefix, so a line setting that altered the carriage return or swallowed 0x11 would show up before the second piece is written.

The polling loop in that test waits up to 500 times 10 ms for the first piece. The stale-frame test needs the same wait, so I move it into the fixture as WaitForHeld. It returns whether exactly the wanted count is held, which keeps the strictness of the old equality: an assembler holding 11 bytes instead of 10 still fails. The content check then follows it in the two-piece test.

The stale-frame test writes a poll to address 1 and lets the peer answer with only the first ten bytes of a frame. Once these are held, it writes a poll to address 2 and expects the assembler to be empty straight away. Write runs on the host thread and returns only after the export has returned, so no waiting is needed for that check.

Then a whole reply from address 2 arrives, and exactly one frame notice must carry it. If the ten old bytes had survived, the assembler would probably join them to the first 16 bytes of the new reply to reach 26, and the check byte would almost certainly be wrong. Checking the delivered frame as well as the empty buffer therefore covers the effect a host cares about, not only the debug view of it.

Before sending that reply, the test waits until the peer has received 52 bytes, which is both polls. The header asks hosts to pace their frames, because a frame written before the port has taken the previous one replaces it. Waiting for 26 and then for 52 respects that rule, and it also keeps the reply from racing the second poll.

The answered case first lets one resend happen. After the poll and one advance of 1000 ms, the far end has 52 bytes, which proves that supervision was running and that the later silence is not trivial. The peer then sends a complete reply. From there on, the remaining resends and the notice must not come, and the line must hold two copies of the poll and nothing else.

Proving an absence needs care. Without an answer, the last write would be followed by resends and finally by notice 21, and from a fresh poll that notice falls due after 6000 ms. I advance 7000 ms in steps of 500, which passes the whole sequence, and pump before reading the notices, because notice 21 is posted. On the line side, asking the peer to wait 200 ms for one byte more than expected must time out. That is better than reading the received bytes at once, since a wrong resend would still have to travel through the port in real time.

An alternative would be to write another frame and check that it follows directly after the earlier traffic. The pacing rule spoils that idea, because a wrong resend still waiting in the port could be replaced by the new frame and vanish from the evidence. The timed wait costs 200 ms of real time for each check, and there are three such checks, so I accept it.

The refused-length test uses the two values just outside the allowed range, 1 and 129. Each round writes a valid poll, waits for it, and then passes the refused length while supervision is active. In the first round the far end must stay at 26 bytes, in the second at 52. I do not assert what the stored frame is after a refusal, because the contract only says that nothing is stored, and the resends are what matter here.

The answered and refused tests, like the resend test, compare the line with several copies of one poll. The resend test currently builds its six copies with a loop in its own body, so I turn that into Repeated, which takes the frame and the number of copies. Its expectation is unchanged: six copies, 156 bytes. The new tests rest on the documented contract, and they should pass with the library as it stands; if one does not, the library and its header disagree, and that would need looking at first.

@@ -22,6 +22,15 @@
 // Every SerialLink test links this port number to the pseudo-terminal and opens it, which is why
 // the hang-up box text names COM3.
 constexpr int kPort = 3;
+
+// The line traffic of `frame` sent `times` times back to back.
+Bytes Repeated(const Bytes& frame, int times) {
+    Bytes all;
+    for (int i = 0; i < times; ++i) {
+        all.insert(all.end(), frame.begin(), frame.end());
+    }
+    return all;
+}
 
 // Each test runs on the virtual clock, with COM3 resolving to a fresh pseudo-terminal slave and
 // the library loaded by LinkHost. Every call into the exports goes through host.Run.
@@ -52,14 +61,23 @@
     void Write(const Bytes& frame) {
         host.Run([&] { host.x().WriteBuffToPort(frame.data(), static_cast<int>(frame.size())); });
     }
-    // The return of GetDebugDataBuff(1, ...) is read as the count of bytes held by the frame
-    // assembler, as the two-piece test checks. The buffer and length it fills are thrown away.
-    int HeldBytes() {
+    // The partly received frame held by the frame assembler, as GetDebugDataBuff(1, ...) copies
+    // it. The return is read as the count of bytes; the length it fills is thrown away.
+    Bytes HeldBytes() {
         return host.Run([&] {
             unsigned char buffer[128];
             int length = 0;
-            return host.x().GetDebugDataBuff(1, buffer, &length);
+            const int count = host.x().GetDebugDataBuff(1, buffer, &length);
+            return Bytes(buffer, buffer + count);
         });
+    }
+    // Waits in real time until the assembler holds `count` bytes; false when it holds another
+    // number in the end.
+    bool WaitForHeld(size_t count) {
+        for (int i = 0; i < 500 && HeldBytes().size() < count; ++i) {
+            std::this_thread::sleep_for(10ms);
+        }
+        return HeldBytes().size() == count;
     }
     // Keeps only the recorded notices whose wParam equals kind, in the order the host recorded
     // them.
@@ -71,6 +89,14 @@
             }
         }
         return found;
+    }
+    // Moves the clock past five resends and the notice after them, and expects none of these: no
+    // kind-21 notice, and no byte on the line beyond the `received` ones.
+    void ExpectNoResends(size_t received) {
+        host.Advance(7000, 500);
+        host.Pump();
+        EXPECT_TRUE(Notices(21).empty());
+        EXPECT_FALSE(peer->WaitForReceived(received + 1, 200ms));  // room for wrong bytes to come
     }
 
     // Held by pointer so the hang-up test can replace the peer with a new pseudo-terminal and
@@ -126,11 +152,9 @@
     // rest.
     const size_t pieces[] = {10};
     ASSERT_TRUE(peer->WriteInPieces(reply, pieces, [&] {
-        // The first piece is held by the assembler before the second goes out.
-        for (int i = 0; i < 500 && HeldBytes() < 10; ++i) {
-            std::this_thread::sleep_for(10ms);
-        }
-        ASSERT_EQ(HeldBytes(), 10);
+        // The first piece is held by the assembler, byte for byte, before the second goes out.
+        ASSERT_TRUE(WaitForHeld(10));
+        EXPECT_EQ(HeldBytes(), Bytes(reply.begin(), reply.begin() + 10));
         // A partial frame must not produce a frame notice.
         EXPECT_TRUE(Notices(26).empty());
     }));
@@ -139,7 +163,43 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].frame, reply);
     // After the frame is delivered, the assembler holds nothing.
-    EXPECT_EQ(HeldBytes(), 0);
+    EXPECT_TRUE(HeldBytes().empty());
+}
+
+TEST_F(SerialLink, WriteDropsThePartlyReceivedFrame) {
+    ASSERT_EQ(OpenComm(), 1);
+    Write(link_host::MakeFrame(1, 0x81));
+    ASSERT_TRUE(peer->WaitForReceived(26, 5s));
+    const Bytes stale = link_host::MakeFrame(1, 0x81, {9, 9, 9});
+    ASSERT_TRUE(peer->Write(Bytes(stale.begin(), stale.begin() + 10)));
+    ASSERT_TRUE(WaitForHeld(10));
+
+    Write(link_host::MakeFrame(2, 0x81));
+    EXPECT_TRUE(HeldBytes().empty());
+    ASSERT_TRUE(peer->WaitForReceived(52, 5s));
+    // The next reply is assembled from its own bytes alone.
+    const Bytes reply = link_host::MakeFrame(2, 0x81, {4, 5, 6});
+    ASSERT_TRUE(peer->Write(reply));
+    ASSERT_TRUE(host.WaitForNotices(1, 5s));
+    const auto frames = Notices(26);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].frame, reply);
+}
+
+TEST_F(SerialLink, ReplyStopsTheResends) {
+    ASSERT_EQ(OpenComm(), 1);
+    const Bytes poll = link_host::MakeFrame(2, 0x81);
+    Write(poll);
+    ASSERT_TRUE(peer->WaitForReceived(26, 5s));
+    // One resend shows that the reply is being waited for.
+    host.Advance(1000, 500);
+    ASSERT_TRUE(peer->WaitForReceived(52, 5s));
+
+    ASSERT_TRUE(peer->Write(link_host::MakeFrame(2, 0x81, {1})));
+    ASSERT_TRUE(host.WaitForNotices(1, 5s));
+    EXPECT_EQ(Notices(26).size(), 1u);
+    ExpectNoResends(52);
+    EXPECT_EQ(peer->Received(), Repeated(poll, 2));
 }
 
 TEST_F(SerialLink, NoReplyGivesTheResendsOnTheLineThenTheNotice) {
@@ -162,11 +222,23 @@
     ASSERT_EQ(noReply.size(), 1u);
     EXPECT_EQ(noReply[0].lParam, 1);
     // The expected line traffic is the poll plus its five resends, six copies back to back.
-    Bytes six;
-    for (int i = 0; i < 6; ++i) {
-        six.insert(six.end(), poll.begin(), poll.end());
-    }
-    EXPECT_EQ(peer->Received(), six);
+    EXPECT_EQ(peer->Received(), Repeated(poll, 6));
+}
+
+TEST_F(SerialLink, RefusedLengthStopsTheResends) {
+    ASSERT_EQ(OpenComm(), 1);
+    const Bytes poll = link_host::MakeFrame(2, 0x81);
+    size_t received = 0;
+    // The lengths just outside the 2 to 128 bytes that a write takes.
+    for (const size_t length : {size_t{1}, size_t{129}}) {
+        SCOPED_TRACE(length);
+        Write(poll);
+        received += 26;
+        ASSERT_TRUE(peer->WaitForReceived(received, 5s));
+        Write(Bytes(length, 0xAA));
+        ExpectNoResends(received);
+    }
+    EXPECT_EQ(peer->Received(), Repeated(poll, 2));
 }
 
 TEST_F(SerialLink, HangUpShowsOneWriteErrorAndTheLinkReopens) {
